The tests call ReadUninstallInfo only with a path that cannot be opened, so a fault in loading a real information file would go unnoticed. Cover a successful read from disk, with a file of several thousand bytes, checking the values taken and that no box appears.

ReadUninstallInfo is the function that takes a path, yet the only test that calls it names /nonexistent/unlurn.inf and expects the message that the file cannot be read. The line kinds and limits are exercised through ParseUninstallInfo, which takes the bytes directly. If the loading step dropped the end of a file or returned the wrong result after a successful open, those tests would probably still pass.

I want a test that writes a real file and reads it back. Repeating the table of line kinds through the disk would add little, because the header describes ParseUninstallInfo as doing the same over the file's bytes. What is particular to the path version is that the whole content arrives, so the size of the file matters more than the variety of its lines. Lines("/f", 1000) yields /f0 to /f999, which is 5890 bytes, and a TITLE line after it brings the file to 5901 bytes. That is more than one 4096-byte block, and 1000 file lines stay below kMaxFiles, which is 1023, so no limit message is due.

For this input the expected outcome is ReadResult::Read, 1000 files ending in /f999, the title "late" and an empty list of boxes. A loader that kept only the first 4096 bytes would lose both the last paths and the title, so the test would fail on the count. With the present tests, the only path given to ReadUninstallInfo yields CannotOpen and one box.

The file goes into testing::TempDir() under a name of its own and is written in binary mode, so the bytes on disk are the ones the test composes. The stream has to be closed before the read, otherwise buffered output could be missing, and a failed write should stop the test instead of looking like a reader fault. I remove the file straight after the read, before the assertion on the count can leave the test. This needs <fstream> and <cstdio>; the reader itself stays as it is.

@@ -1,6 +1,8 @@
 // The information file's reader: its line kinds, limits and messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -177,6 +179,26 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"無法讀取解除安裝程式的情報檔案'/nonexistent/unlurn.inf'。"});
 }
 
+TEST(UninstallInfo, AFileOnDiskIsReadToItsEnd) {
+  const std::string path = ::testing::TempDir() + "UninstallInfoTest_ToItsEnd.inf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    // More than 4096 bytes but fewer lines than the limit; the title comes last, so that it is
+    // missing if the end of the file is.
+    out << Lines("/f", 1000) << "TITLE=late\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  UninstallInfo info;
+  ScriptedUi ui;
+  EXPECT_EQ(ReadUninstallInfo(path, info, ui), ReadResult::Read);
+  std::remove(path.c_str());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(info.title.value_or("?"), "late");
+  ASSERT_EQ(info.files.size(), 1000u);
+  EXPECT_EQ(info.files.back(), "/f999");
+}
+
 TEST(UninstallInfo, NoMemoryEndsWithNothingKept) {
   UninstallInfo info;
   ScriptedUi ui;
